Some members of PopoverServices have to start a thread, and a failed start is not reported in a form the panel can use. hotspotStatus and setRadioState let the exception escape, although only setHotspotEnabled and startWorker are documented as throwing. startThread promises false when no thread could start, but it keeps that promise only for std::system_error, not for std::bad_alloc.

When the thread cannot start for either reason, hotspotStatus should give a stale status with no hotspot available, while setRadioState and startThread should return false. setHotspotEnabled and startWorker should keep throwing. Being short of threads or memory should not take the panel down.

The table is meant to give the panel plain answers, and its header says where that is not so: setHotspotEnabled "may throw", and startWorker throws std::system_error when no thread can start. hotspotStatus and setRadioState carry no such warning. Both lambdas nevertheless forward straight to a vantreel function and add nothing around the call.

Those two functions do throw. QueryHotspotStatus and SetWinRtRadioState each run their Windows Runtime work on a detached worker, and both are documented as letting the std::system_error of a failed worker start reach the caller. So when the process cannot get another thread, reading the hotspot tile or switching a radio raises an exception that the table never mentions. If the panel makes such a call from its window procedure without a handler, which I consider probable but would still check, the exception ends the program.

startThread has a smaller form of the same problem. It already turns std::system_error into false, which is its documented answer when no thread could start. However, platform::StartDetachedThread first moves the body into a std::make_unique allocation, and that allocation can throw std::bad_alloc before any thread is requested. The present handler does not match that type, so the caller gets an exception where it was promised a bool.

All three cases need the same rule: if the call fails because its thread cannot start, return a value that the member's type can already express. I put that rule in one small template, OrWhenNoThread, which takes the fallback value and the call. It catches std::system_error and std::bad_alloc and lets any other exception through. I do not want a catch-all there, because it would hide a programming error behind an ordinary-looking answer.

The fallback for the hotspot needs some thought. HotspotStatusInfo has a stale flag for a service that did not answer in time, and its description says that the rest is then the last answer, or "not available" when there never was one. A default-constructed value with stale set to true therefore reads as a service that has never answered. QueryRadioOrStale in the radio header treats a failed worker start the same way for radio queries, so the two kinds of status stay consistent. I cannot reuse that template directly, because it returns a RadioQueryResult.

This fallback has a cost: if the service gave a good answer earlier, the stale value does not repeat it. The last answer is kept inside the hotspot code, and the header offers no way to read it. Keeping a second copy in this file would introduce shared state into a table whose constructor is built on having none. The stale flag at least tells the panel that the values are not current, and the next successful query replaces them.

I also considered falling back to ReadHotspotStatus, which does the same work on the caller's thread and needs no worker. That would give a real answer, but it blocks until the tethering service replies, with no time limit of its own. Freezing the panel for an unknown time is a poor trade for one tile, so I reject it. The same argument rules out SwitchWinRtRadios as a substitute for the radio switch.

For setRadioState the fallback is simply false. SetWinRtRadioState returns true only when at least one radio accepted the new state within the wait, so false already covers a refusal and a timeout. A worker that never started has switched nothing, so the panel can treat this case exactly like the other two.

Take a hotspotStatus call made while QueryHotspotStatus throws std::system_error. Under the present lambda the caller receives no value at all, because the exception passes straight through. Under the new code the caller receives available false, on false, clientCount 0 and stale true. When the query succeeds, for example with available true, on true and clientCount 2, the helper returns that same value untouched.

Now take startThread with a valid procedure when the allocation for its body fails. Today std::bad_alloc leaves the lambda, although the header promises false. With the shared rule the call returns false, the procedure has not run, and the caller still owns whatever parameter points to. That ownership matters, since a caller that passes heap data this way probably frees it when it sees false. A std::system_error still gives false, and a successful start still gives true.

The two members that are documented as throwing stay as they are. setHotspotEnabled runs on the switch's own thread and its header comment says that it may throw, so swallowing the exception would take information away from code written to expect it. startWorker returns void, so an exception is its only way of reporting a failure. I state both decisions next to the members, because they would otherwise look like oversights beside their converted neighbours.

Some text has to move along with the code. The opening comment says that exception conversions are explained where they occur in the table, and that is no longer accurate once the conversion sits in helpers above the constructor. The comment on startThread names only std::system_error, so its replacement covers both types. The file also needs the new header for std::bad_alloc, and I include utility because startWorker already uses std::move.

The table itself offers no way to make the real thread start fail, so a test of the failing paths probably needs a hook at a lower level, or a process that is limited in threads. If one exists, it should pin the four fields of the hotspot fallback, the false from setRadioState, and the false from startThread together with the fact that the procedure never ran. What can be checked directly is the success path: startThread returns true and the procedure receives the same parameter pointer. Tests that replace members are unaffected, because the names and signatures in the table do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the service table with the real calls, most of them forwarding straight to a vantreel or
  * Win32 function. The lambdas capture nothing and only run when a member is invoked, so building
- * the table makes no system call. The few with bodies add a guard, a timeout, cleanup or an
- * exception conversion; those are explained where they occur.
+ * the table makes no system call. The few with bodies add a guard or a timeout; those are
+ * explained where they occur. The helpers ahead of the constructor add cleanup, or turn a thread
+ * that cannot start into an ordinary answer for the members that are not documented as throwing.
  */
 #include "topbar/PopoverServices.h"
 
@@ -10,7 +11,9 @@
 #include <shellapi.h>
 #include <wlanapi.h>
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "apps/ShortcutChain.h"
 #include "platform/DetachedThread.h"
@@ -46,6 +49,44 @@
     if (list) WlanFreeMemory(list);
 }
 
+// Runs a call that has to start a thread, and answers `failed` when that thread cannot start:
+// std::system_error when the system refuses one, std::bad_alloc when there is no memory for what
+// the thread would run. Every other exception passes through to the caller.
+template <class Result, class Call>
+Result OrWhenNoThread(Result failed, const Call& call) {
+    try {
+        return call();
+    } catch (const std::system_error&) {
+        return failed;
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
+
+// The hotspot's state. A query whose worker cannot start reads like one to a service that has
+// never answered: not available, and stale. The blocking ReadHotspotStatus is no substitute here,
+// since it would hold the caller for as long as the tethering service takes.
+vantreel::HotspotStatusInfo QueryHotspotOrStale() {
+    vantreel::HotspotStatusInfo unanswered;
+    unanswered.stale = true;
+    return OrWhenNoThread(unanswered, [] { return vantreel::QueryHotspotStatus(); });
+}
+
+// Switches the radios of the kind. A worker that cannot start has switched nothing, so the answer
+// is false, as it is when no radio accepts the new state in time.
+bool SwitchRadio(vantreel::RadioKind kind, bool on) {
+    return OrWhenNoThread(false, [kind, on] { return vantreel::SetWinRtRadioState(kind, on); });
+}
+
+// Runs the procedure on a new detached thread. The procedure and its parameter are copied into the
+// thread's lambda. On false the procedure has not run, and the parameter is still the caller's.
+bool StartProcedure(LPTHREAD_START_ROUTINE procedure, void* parameter) {
+    return OrWhenNoThread(false, [procedure, parameter] {
+        platform::StartDetachedThread([procedure, parameter] { procedure(parameter); });
+        return true;
+    });
+}
+
 }  // namespace
 
 // Each member can be replaced after construction without touching the others, since no lambda
@@ -57,7 +98,7 @@
       bluetoothDevices([] { return vantreel::ListBluetoothDevices(); }),
       powerSchemeSummary([] { return vantreel::GetActivePowerSchemeSummary(); }),
       powerSchemes([] { return vantreel::EnumeratePowerSchemes(); }),
-      hotspotStatus([] { return vantreel::QueryHotspotStatus(); }),
+      hotspotStatus([] { return QueryHotspotOrStale(); }),
       keepAwakeFlag([] { return KeepAwakeFlag.load(); }),
       desktopIconsVisible([] { return vantreel::AreDesktopIconsVisible(); }),
       displayBrightness([](HMONITOR monitor) { return vantreel::GetDisplayBrightness(monitor); }),
@@ -75,9 +116,11 @@
       promptWifiPassword([](HINSTANCE instance, HWND owner, const std::wstring& ssid, float scale) {
           return PromptWifiPassword(instance, owner, ssid, scale);
       }),
-      setRadioState([](vantreel::RadioKind kind, bool on) { return vantreel::SetWinRtRadioState(kind, on); }),
+      setRadioState([](vantreel::RadioKind kind, bool on) { return SwitchRadio(kind, on); }),
       setKeepAwake([](bool on) { return vantreel::SetKeepAwake(on); }),
       setActivePowerScheme([](const GUID& scheme) { return PowerSetActiveScheme(nullptr, &scheme); }),
+      // Not converted like hotspotStatus: this member is documented as throwing, and it is called
+      // on the switch's own thread.
       setHotspotEnabled([](bool on) { return vantreel::SetHotspotEnabled(on); }),
       findDesktopView([] { return vantreel::FindDesktopDefView(); }),
       toggleDesktopIcons([](HWND view) {
@@ -104,17 +147,9 @@
       }),
       makeTemplateIcon(
           [](const std::vector<uint8_t>& pixels, int edge, bool dark) { return MakeTemplateIcon(pixels, edge, dark); }),
-      startThread([](LPTHREAD_START_ROUTINE procedure, void* parameter) {
-          // The procedure and its parameter are copied into the thread's lambda. A
-          // std::system_error from starting the thread becomes false, which is what startThread
-          // promises. startWorker below lets the same exception reach its caller.
-          try {
-              platform::StartDetachedThread([procedure, parameter] { procedure(parameter); });
-              return true;
-          } catch (const std::system_error&) {
-              return false;
-          }
-      }),
+      startThread(
+          [](LPTHREAD_START_ROUTINE procedure, void* parameter) { return StartProcedure(procedure, parameter); }),
+      // Returns nothing, so a thread that cannot start is reported by the exception itself.
       startWorker([](std::function<void()> body) { platform::StartDetachedThread(std::move(body)); }),
       tickCount([] { return static_cast<uint64_t>(GetTickCount64()); }),
       localTime([] {
